The FUSE front end benchmark always mounts with the same shape: 4 threads, 16 workers, 256 tasks, 1 MiB of read-ahead and a 256 MiB write queue. Comparing other values means rebuilding it. Please let the environment set them through QEL_BENCH_THREADS, QEL_BENCH_WORKERS, QEL_BENCH_MAX_TASKS, QEL_BENCH_READAHEAD_KB and QEL_BENCH_WRITE_QUEUE_MB. Unset variables should keep today's values. A value that is not a whole number in a sensible range, starting at 1, should stop the program with a clear message and exit status 1 before anything is mounted. The output should also state the five values in use, so that saved results can be told apart.

The benchmark fills `policy::FuseMountOptions` and `mount::MountFeatures` with literals: `options.threads = 4`, `options.workers = 16`, `options.max_tasks = 256`, `options.max_readahead_bytes = 1048576` and `features.write_queue_bytes = 268435456`. These are the numbers one wants to vary when measuring a front end, yet each of them needs a rebuild. The fsbench settings already come from the environment with defaults set here, and `QEL_BENCH_POLICY` selects the mount policy the same way, so the mount's shape is the part that cannot be changed from outside.

Environment variables are the natural way in. The only command-line argument is the optional path to the fsbench script, and adding flags next to it would need a small argument parser and a second convention for the same kind of setting. The `QEL_BENCH_` prefix already marks what belongs to this program rather than to fsbench, so I keep it for the five new names. Read-ahead is given in KiB and the write queue in MiB, because nobody wants to type 268435456 in a shell, and the unit is part of each name.

`default_env` is not a good fit for these values. It writes defaults into the process environment, which makes sense for the `FSB_*` variables because fsbench reads them itself. The mount settings are used only inside this process, so a small struct with default member initialisers is enough, and an unset variable simply leaves its member alone. The defaults work out to what is there today: 1024 KiB times 1024 is 1048576 bytes, and 256 MiB times 1048576 is 268435456 bytes.

Parsing needs more care than the `std::atoi` used for `FSB_SIZE_MB`. With `atoi`, "8x" becomes 8 and "eight" becomes 0, and a benchmark that quietly runs with another setting than the one asked for gives misleading numbers. `std::from_chars` into a `std::uint64_t` reports where it stopped, so I can insist that the whole text is consumed. It also rejects an empty string, a leading space and a minus sign, and it reports overflow instead of wrapping.

The upper bounds come from the option types and from arithmetic. In `FuseMountOptions`, `threads` and `workers` are `std::uint16_t`, so their limit is 65535; without a check, 70000 would be narrowed to 4464 by the cast. `max_readahead_bytes` is a `std::uint32_t`, and 4194303 KiB is 4294966272 bytes, the largest whole number of KiB that fits. The task count and the write queue are 64-bit values, so their limit of 1048576 is only a generous ceiling; for the queue it means 1 TiB, and the multiplication stays far from overflow.

Zero is refused for all five. For threads, workers and tasks it describes a mount that can do no work. For the write queue it could be read as "no queue", but `write_queue_bytes` is an optional, and turning the queue off is a different kind of mount from making it smaller. I would rather not give 0 a second meaning here. Values that pass my range check may still be refused by the mount itself, for example if it wants a certain relation between workers and tasks. That would come back as an error from `mount_with_policy`, so I do not guess at such rules in the benchmark.

The settings are read right after the `FSB_*` defaults and before the temporary directory is created. A typing mistake therefore costs nothing: no directory is left in `/tmp`, no blocks are faulted in for the backend and no mount is attempted. The program prints the variable's name, the accepted range and the text it got, and returns 1. The checks are joined with `&&`, so the first bad variable is the one reported.

Two examples show the difference. With `QEL_BENCH_THREADS=8` and `QEL_BENCH_READAHEAD_KB=128`, the present code ignores both variables and mounts with 4 threads and 1048576 bytes of read-ahead. The new code mounts with 8 threads and 131072 bytes, and leaves workers, tasks and the queue at 16, 256 and 268435456. With `QEL_BENCH_WORKERS=16k`, the present code runs with 16 workers as if nothing had been set. The new code stops at the "k" and refuses the value, naming the range 1 to 65535.

Once the shape can vary, the output has to say which shape was measured, or two saved runs look alike. The first line gives only the path and the policy. I leave that line as it is and print a second one beginning with `#` that carries the five values, so anything that skips comment lines should keep working. It goes before the existing `fflush`, so it reaches the output ahead of what fsbench prints.

There is no unit test around a benchmark's `main`, so checking is a matter of a few runs. With none of the five variables set, the new line should read 4 threads, 16 workers, 256 tasks, 1024 KiB and 256 MiB. A run with one variable set should change that value alone. The values "0", "8x", an empty string and 65536 for the threads should each end with status 1 and no new directory, while 65535 should get past the range check. The comment at the top of the file should list the variables with their defaults, since that is where the fsbench settings are explained.

@@ -8,14 +8,22 @@
 // DfsFusePolicy). fsbench settings come from the environment (FSB_*); the
 // defaults here keep the run short: FSB_SIZE_MB=512, FSB_REPS=2,
 // FSB_NFILES=2000.
+//
+// The mount's settings, whole numbers from 1, with their defaults:
+//   QEL_BENCH_THREADS=4, QEL_BENCH_WORKERS=16, QEL_BENCH_MAX_TASKS=256,
+//   QEL_BENCH_READAHEAD_KB=1024, QEL_BENCH_WRITE_QUEUE_MB=256
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "src/node/fuse/mount.h"
 #include "tests/fuse/memory_backend.h"
@@ -32,6 +40,41 @@
 
 void default_env(const char* name, const char* value) { ::setenv(name, value, 0); }
 
+// The mount's shape, as far as the environment may change it.
+struct BenchSettings {
+  std::uint64_t threads = 4;
+  std::uint64_t workers = 16;
+  std::uint64_t max_tasks = 256;
+  std::uint64_t readahead_kb = 1024;
+  std::uint64_t write_queue_mb = 256;
+};
+
+// Reads a whole number of 1..max from the environment. An unset variable
+// leaves `value` alone; any other text is reported and refused.
+bool read_setting(const char* name, std::uint64_t max, std::uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint64_t parsed = 0;
+  auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %llu, got '%s'\n", name,
+                 static_cast<unsigned long long>(max), text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// The upper bounds keep every value within the type of its mount option.
+bool read_settings(BenchSettings* s) {
+  return read_setting("QEL_BENCH_THREADS", 65535, &s->threads) &&
+         read_setting("QEL_BENCH_WORKERS", 65535, &s->workers) &&
+         read_setting("QEL_BENCH_MAX_TASKS", 1048576, &s->max_tasks) &&
+         read_setting("QEL_BENCH_READAHEAD_KB", 4194303, &s->readahead_kb) &&
+         read_setting("QEL_BENCH_WRITE_QUEUE_MB", 1048576, &s->write_queue_mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +84,8 @@
   default_env("FSB_REPS", "2");
   default_env("FSB_NFILES", "2000");
   default_env("FSB_RAND_RUNTIME", "4");
+  BenchSettings settings;
+  if (!read_settings(&settings)) return 1;
 
   char tmpl[] = "/tmp/qel-fuse-bench-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
@@ -49,12 +94,12 @@
   memory.prefault_blocks = static_cast<std::size_t>(std::atoi(std::getenv("FSB_SIZE_MB"))) * 2 + 64;
   auto backend = std::make_shared<testing::MemoryBackend>(memory);
   policy::FuseMountOptions options;
-  options.threads = 4;
-  options.workers = 16;
-  options.max_tasks = 256;
-  options.max_readahead_bytes = 1048576;
+  options.threads = static_cast<std::uint16_t>(settings.threads);
+  options.workers = static_cast<std::uint16_t>(settings.workers);
+  options.max_tasks = settings.max_tasks;
+  options.max_readahead_bytes = static_cast<std::uint32_t>(settings.readahead_kb * 1024);
   mount::MountFeatures features;
-  features.write_queue_bytes = 268435456;
+  features.write_queue_bytes = settings.write_queue_mb * 1048576;
   features.page_cache_mode = true;
   // QEL_BENCH_POLICY=dfs: the DFS policy (callbacks on the worker pool);
   // default: the local policy (callbacks of local inodes inline).
@@ -73,6 +118,13 @@
   }
   std::printf("# qel FUSE front end over the memory backend at %s (%s policy)\n", dir.c_str(),
               dfs ? "dfs" : "local");
+  std::printf("# mount: %llu threads, %llu workers, %llu tasks, %llu KiB read-ahead, "
+              "%llu MiB write queue\n",
+              static_cast<unsigned long long>(settings.threads),
+              static_cast<unsigned long long>(settings.workers),
+              static_cast<unsigned long long>(settings.max_tasks),
+              static_cast<unsigned long long>(settings.readahead_kb),
+              static_cast<unsigned long long>(settings.write_queue_mb));
   std::fflush(stdout);
   int status = 0;
   if (const char* hold = std::getenv("QEL_BENCH_HOLD_S")) {
